The summary line of the organization manager benchmark misstates its bare side. It claims the list statement's first page of rows was read, giving the page size even when the list is shorter than a page, and neither plain read is checked for how many rows it brought. A ratio against the wrong amount of work would look perfectly normal. The summary should give the rows really compared, for the list and for the organizations. The run should end with an error when a plain read brings another number of rows than the manager shows, or when the list's length changes between rounds.

The benchmark ends by setting the median time of opening the manager against a bare counterpart: the list's statement read plainly, and the organizations read plainly. That ratio is only worth something if both sides handle the same rows. At present the summary asserts this without knowing it.

The clearest fault is in the text for the list. The variable pageRows comes from PageSize(), which is the size of a page and not a count of rows in the list. The same value goes to BenchPlainRead as the limit and is then printed as "the list statement's first N rows". A limit is an upper bound, so when the list has fewer rows than a page, the read stops at the end of the result and the printed number is wrong.

This is probably the normal case here. The manager lists the selected organization with its siblings, not the whole tree, so on a generated tree the list should be short. Take a page of 500 rows and a list of 11. The present code calls BenchPlainRead with 500, gets 11 rows and prints "the list statement's first 500 rows" next to the time for 11. With the new lines firstRows is qMin(500, 11), which is 11, and the line says "first 11 of 11 rows".

The long list has to stay right as well. With the same page of 500 and a list of 1,200 rows, firstRows is 500 and the summary says "first 500 of 1200 rows". The limit passed to the read is still pageRows in both cases, so the statement is read as far as before and the timing keeps its meaning. Only the description and the check are new.

The second fault is that nobody looks at what the plain reads return. BenchPlainRead takes an optional pointer for the number of rows it read, and none of the six calls passes it. The organizations are read with -1, meaning all rows, and the result is assumed to be the whole tree. If that read brought 10,000 rows where 10,001 organizations were generated, the present code would print a ratio that looks like any other. The new code stops with "the plain read brought 10000 rows instead of 10001", followed by the statement.

I considered only correcting the printed number, by replacing pageRows with the smaller of the two values. That would make the sentence plausible but would still be a claim derived from the manager, with no evidence from the read itself. Printing the count that the read returns is the other half-measure: it would be honest, but a reader would have to notice a mismatch alone. The rounds already treat a wrong number of tree nodes as an error, and the bare side deserves the same strictness, so I compare and throw EVarnelError in the same way.

Both bare figures follow the same pattern, a median of three reads with the call written out three times. Adding a counter and a comparison to each of the six calls would be noisy and easy to get wrong. A small function, BareRead, takes the statement, the limit and the expected number of rows, checks every one of its three reads, and returns BenchMedian of the times. The two callers then differ only in what they read and what they expect. The comparison happens after BenchPlainRead has returned its milliseconds, so it does not enter the measured time.

The expected number for the list has to come from the manager. ListCount() gives all rows of the list and waits for the count of a large one, whereas RowsRead() could still be growing, so ListCount() is the right source. The round's output already calls it. I take it once into a variable, after ms has been read from the timer, so the waiting stays outside the measurement, and the round's line prints that variable with unchanged wording.

There is one more assumption to close. The median covers all rounds, but statement, pageRows and the new listed are overwritten in each round, so the bare read describes the last one. If the list's length differed between rounds, the median would mix different amounts of work and be compared with only one of them. From the second round on, I compare the count with the previous one and throw when they differ. With counts of 11 and then 12 the present code simply carries on; the new code reports that the list holds 12 organizations after 11 in the round before. This compares lengths and not contents, which is enough for a row figure.

Some edges need no special treatment. With a single round the comparison between rounds never applies, because it requires r to be greater than 0. An empty list gives firstRows of 0, and a read that brings no rows agrees with it. A list exactly as long as a page gives the same number from either side of qMin. For the organizations the expected value is what GenerateOrgTree is documented to return, the number written. Since the test database is a fresh copy, D01 should hold nothing else, and if it did, the comparison with the tree would be unfair and the error justified.

What a reader of the output notices is limited to the summary line: the list part now has the form "first 11 of 11 rows", and the organizations part names their number. Anything that parses that line by its exact words would need adjusting, which still has to be checked, though it reads like text for a person. The header comment should also say that the run can end with an error for these mismatches.

There is no sensible unit test for a benchmark's main, but a run can pin the behaviour down. With the default shape the list figure should equal the "listed" number of the rounds whenever that is below the page size, and the organizations figure should equal the node count. Temporarily adding a LIMIT to the organizations' statement should make the run fail with the message about the plain read, and not print a ratio.

@@ -1,7 +1,10 @@
 // Opening the organization manager on a database of 10,001 organizations,
 // offscreen: the tree of the user's scope, the function menu, the list of the
 // first organization with its sheet. Prints the time of each round and the
-// best and median. Runs on a fresh database of the test cluster (start it with
+// best and median, the median also as a multiple of plain reads of the same
+// rows. A plain read that brings another number of rows than the manager
+// shows, or a list whose length changes between rounds, ends the run with an
+// error. Runs on a fresh database of the test cluster (start it with
 //   scripts/pg-test-cluster.sh start build/pgtest build/tests/make_template_db
 // and pass VARNEL_TEST_PGENV=build/pgtest/env and QT_QPA_PLATFORM=offscreen).
 // Options: --persons N members per organization (default 0), --rounds N
@@ -30,12 +33,36 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The median of three plain reads of the statement's first `rows` rows (all
+// when negative). Each read must bring `expected` rows, as many as the manager
+// shows: with any other number the two sides do not compare.
+qint64 BareRead(const QSqlDatabase& db, const QString& sql, int rows, int expected)
+{
+    QList<qint64> times;
+    for (int i = 0; i < 3; ++i) {
+        int read = 0;
+        times << BenchPlainRead(db, sql, rows, &read);
+        if (read != expected)
+            throw EVarnelError(QStringLiteral("the plain read brought %1 rows instead of %2: %3")
+                                   .arg(read)
+                                   .arg(expected)
+                                   .arg(sql));
+    }
+    return BenchMedian(times);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,6 +89,7 @@
         QList<qint64> times;
         QString statement; // the list's, as it ran
         int pageRows = 0;
+        int listed = 0; // all rows of the list, the same in every round
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
@@ -74,31 +102,34 @@
             const qint64 ms = timer.elapsed();
             statement = manager.List()->ListModel()->Statement();
             pageRows = manager.List()->ListModel()->PageSize();
+            const int count = manager.ListCount();
+            if (r > 0 && count != listed)
+                throw EVarnelError(QStringLiteral("the list holds %1 organizations after %2 in the round before")
+                                       .arg(count)
+                                       .arg(listed));
+            listed = count;
             int nodes = 0;
             for (QTreeWidgetItemIterator it(manager.Tree()); *it; ++it)
                 ++nodes;
             if (nodes != organizations)
                 throw EVarnelError(QStringLiteral("the tree holds %1 organizations").arg(nodes));
             times << ms;
-            out << "round " << (r + 1) << ": " << ms << " ms (" << nodes << " nodes, " << manager.ListCount()
-                << " listed)\n";
+            out << "round " << (r + 1) << ": " << ms << " ms (" << nodes << " nodes, " << listed << " listed)\n";
         }
         std::sort(times.begin(), times.end());
         // The bare side: the first page of the statement the list ran, read
-        // plainly (the median of three).
-        const qint64 bare =
-            BenchMedian({BenchPlainRead(t.db(), statement, pageRows), BenchPlainRead(t.db(), statement, pageRows),
-                         BenchPlainRead(t.db(), statement, pageRows)});
+        // plainly (the median of three). A list shorter than a page has only
+        // its own rows there.
+        const int firstRows = qMin(pageRows, listed);
+        const qint64 bare = BareRead(t.db(), statement, pageRows, firstRows);
         // The tree's bare side: every organization's code and name read
         // plainly in code order.
-        const qint64 bareTree = BenchMedian(
-            {BenchPlainRead(t.db(), QStringLiteral("SELECT D0107, D0101, D0127 FROM D01 ORDER BY D0107"), -1),
-             BenchPlainRead(t.db(), QStringLiteral("SELECT D0107, D0101, D0127 FROM D01 ORDER BY D0107"), -1),
-             BenchPlainRead(t.db(), QStringLiteral("SELECT D0107, D0101, D0127 FROM D01 ORDER BY D0107"), -1)});
+        const qint64 bareTree = BareRead(
+            t.db(), QStringLiteral("SELECT D0107, D0101, D0127 FROM D01 ORDER BY D0107"), -1, organizations);
         out << "open manager: best " << times.first() << " ms, median " << times.at(times.size() / 2)
-            << " ms; bare: the list statement's first " << pageRows << " rows " << bare << " ms ("
+            << " ms; bare: the list statement's first " << firstRows << " of " << listed << " rows " << bare << " ms ("
             << BenchRatio(times.at(times.size() / 2), bare) << ")";
-        out << ", the organizations read plainly " << bareTree << " ms ("
+        out << ", the " << organizations << " organizations read plainly " << bareTree << " ms ("
             << BenchRatio(times.at(times.size() / 2), bare + bareTree) << " of both)";
         out << "\n";
         CurrentCustomStructure.reset();
